The band thread tests compare a run on one thread only with a run on four. The default setting, one thread per processor, is never compared, and neither are two or three threads, where the bands are shared out differently. A mistake that shows only there would pass unnoticed.

Please have each filter and each effect checked on two, three and four band threads and on the default setting, always against the one-thread result. With several counts in play, a failure should also say which thread count gave the wrong bytes. The picture sizes and the existing comparison with four threads should stay.

Both tests have the same shape today. For each picture size they declare `TBitmap results[2]`, loop `run` over 0 and 1, call `SetBandThreads(run == 0 ? 1 : 4)`, and compare the two results after the loop. So the only threaded setting that is ever checked is 4.

That leaves out the setting that matters most. `SetBandThreads(0)` is the default and means one thread per processor, so it is probably what the program uses unless told otherwise. The guard puts the count back to 0 at the end of a test, but no comparison runs with 0. Two and three threads are missing too. Bands must be independent of each other, and a filter or effect that breaks this rule may give wrong bytes only when the bands happen to be shared out in a certain way.

I replace the two-step run index with a table of counts, `kThreadCounts`, holding 1, 2, 3, 4 and 0. The run with count 1 stores its bitmap in `expected`, and every later run is compared with it. Comparing with the one-thread result, rather than with the previous run, keeps the reference fixed. If 2 and 3 threads were wrong in the same way, a comparison between neighbours would report only the first of them, while this one reports both.

I considered moving the loop into a shared helper that takes the work as a callable. The filter test has `ASSERT_TRUE(work.ApplyFilter(&picture))` inside its loop, and that macro returns only from the function it stands in. Inside a callable it would leave just the callable, and the helper would need an extra check before it went on to compare an empty bitmap. Keeping the loop in each test body preserves the early return, and the cost is a few similar lines in two places.

Failure messages need attention once there are several counts. At present the surrounding trace names the filter or effect and the size, which is enough when four threads are the only alternative. With four comparisons per picture it no longer is, so each run gets its own `SCOPED_TRACE`, and the comparison moves inside the loop where that trace is active. A bare 0 would read like "no threads", so `ThreadsText` prints "band threads: default" for it and the number for the others.

Take the 37 x 301 picture in the filter test. Under the present lines one filter runs on it twice, with counts 1 and 4, and one comparison follows. Under the new lines the same filter runs five times, with counts 1, 2, 3, 4 and 0, and four comparisons follow. If only the three-thread run differed, today's test would pass. The new one fails with "band threads: 3" in the trace, beside the filter's name and the size, and still goes on to 4 and the default, because the comparison is an `EXPECT_TRUE`.

The effects test also changes how it gets its input. It now calls `RandomBitmap` in every run, because `ApplyEffect` works in place. With the factor 97, the width 37 becomes 3589 pixels, so five runs would generate the same large picture five times for each effect. I build it once as `source` from the same seed 11 and give each run a copy, which is what the filter test already does with its picture. The effects therefore see the same input bytes as before. The comment about the trace printing 37 moves along with the factor, and the comment above the guard, which speaks of two runs with 1 and 4, has to be rewritten.

On a machine with one processor the default count amounts to a single thread, so that run repeats the reference and adds no coverage. It does no harm there, and the explicit counts 2, 3 and 4 still ask for several threads. I do not assert what `BandThreads()` returns for 0, since that depends on the machine. Going from 4 to 0 and then back to 1 for the next picture also makes the count change more often within one process. The present loop already alternates between 1 and 4, so I expect the pool to cope with it.

The cost is run time: five runs where there were two, for each filter or effect and each size. The pictures in the filter test are small, and the effects test saves the repeated generation of its input, so I find this acceptable. What the tests must pin down is that each of the four other settings gives exactly the one-thread bytes, and that a difference is reported under the count that caused it.

@@ -10,10 +10,10 @@
 namespace qv {
 namespace {
 
-// Runs each filter of the filter list and each effect over the same random picture twice, with the
-// band thread count set first to 1 and then to 4, and expects identical bytes. Fixed seeds make
-// the two inputs equal. The thread count outlives a test, so a guard object puts it back to 0 when
-// the test body ends, even if a failed ASSERT returns early.
+// Runs each filter of the filter list and each effect over the same random picture once for each
+// band thread count of kThreadCounts and expects every run to give the bytes of the run on one
+// thread. Each run starts from its own copy of the picture. The thread count outlives a test, so a
+// guard object puts it back to 0 when the test body ends, even if a failed ASSERT returns early.
 struct TThreadsRestored {
     ~TThreadsRestored() { SetBandThreads(0); }
 };
@@ -22,6 +22,15 @@
 // edges.
 const std::pair<int, int> kSizes[] = {{37, 301}, {1, 150}, {130, 1}, {9, 129}};
 
+// The band thread counts of the runs, in this order. The run on one thread comes first, because it
+// gives the bytes the others must match. 0 is the default, one thread per processor.
+const int kThreadCounts[] = {1, 2, 3, 4, 0};
+
+// The thread count of a run as the failure messages name it.
+std::string ThreadsText(int threads) {
+    return "band threads: " + (threads == 0 ? std::string("default") : std::to_string(threads));
+}
+
 TEST(BandThreads, FiltersGiveTheSameBytesOnOneThreadAndOnSeveral) {
     const TThreadsRestored restore;
     TImageWork names;
@@ -29,11 +38,12 @@
         for (const auto& [width, height] : kSizes) {
             SCOPED_TRACE(entry.Name + " " + std::to_string(width) + " x " + std::to_string(height));
             const TBitmap source = test::RandomBitmap(width, height, pf24bit, 7);
-            TBitmap results[2];
-            for (int run = 0; run < 2; ++run) {
-                SetBandThreads(run == 0 ? 1 : 4);
-                // A new work object for each run keeps the first run's output and settings out of
-                // the second.
+            TBitmap expected;
+            for (const int threads : kThreadCounts) {
+                SCOPED_TRACE(ThreadsText(threads));
+                SetBandThreads(threads);
+                // A new work object for each run keeps the earlier runs' output and settings out
+                // of it.
                 TImageWork work;
                 work.SetFilterName(entry.Name);
                 if (entry.Name == "Custom") {
@@ -43,9 +53,12 @@
                 }
                 TBitmap picture = source;
                 ASSERT_TRUE(work.ApplyFilter(&picture));
-                results[run] = work.TakeOutput();
+                if (threads == 1) {
+                    expected = work.TakeOutput();
+                } else {
+                    EXPECT_TRUE(test::SameBitmap(expected, work.TakeOutput()));
+                }
             }
-            EXPECT_TRUE(test::SameBitmap(results[0], results[1]));
         }
     }
 }
@@ -57,16 +70,22 @@
         for (const auto& [width, height] : kSizes) {
             SCOPED_TRACE(std::string(EffectEntries()[static_cast<std::size_t>(index)].CliName) +
                          " " + std::to_string(width) + " x " + std::to_string(height));
-            TBitmap results[2];
-            for (int run = 0; run < 2; ++run) {
-                SetBandThreads(run == 0 ? 1 : 4);
-                // The effect changes the bitmap in place, so each run builds its input again from
-                // seed 11. The factor 97 makes rows long: 37 becomes 3589 pixels, while the trace
-                // still prints 37.
-                results[run] = test::RandomBitmap(width * 97, height, pf24bit, 11);
-                ApplyEffect(index, settings, results[run]);
+            // The factor 97 makes rows long: 37 becomes 3589 pixels, while the trace still prints
+            // 37.
+            const TBitmap source = test::RandomBitmap(width * 97, height, pf24bit, 11);
+            TBitmap expected;
+            for (const int threads : kThreadCounts) {
+                SCOPED_TRACE(ThreadsText(threads));
+                SetBandThreads(threads);
+                // The effect changes the bitmap in place, so each run works on a copy.
+                TBitmap image = source;
+                ApplyEffect(index, settings, image);
+                if (threads == 1) {
+                    expected = std::move(image);
+                } else {
+                    EXPECT_TRUE(test::SameBitmap(expected, image));
+                }
             }
-            EXPECT_TRUE(test::SameBitmap(results[0], results[1]));
         }
     }
 }
